The surface balance tests have no way to describe a window among their sample surfaces. The independent reference balance always absorbs short-wave radiation, so a window's temperature is only checked to be lower than that of the same opaque surface. The balance terms are also mostly checked through their sum, which cannot tell when two terms are interchanged or carry compensating errors.

Let a sample surface be declared a window, and compare its temperature with the bisection like the others. Check the six terms and the mist heat of each sample surface against independently computed values. A window should also balance like the same surface without sun.

The `Surface` struct holds every number that enters the balance, but not whether the surface is a window. `residual` therefore always starts with `(1.0 - s.alb) * s.S`. The model treats a window differently: its documentation says that a window patch absorbs no short-wave at its surface, because the window step passes it through the glazing. As `residual` stands, its root is the wrong temperature for a window, so a window cannot join the table that is compared with `bisect`.

The window test works around this by calling `set_up` with two copies of `surfaces[0]` and then writing 3 into `mat_pos(2)`. It checks that the first term is positive for the opaque patch and zero for the window, and that the window is cooler. Those are sound checks, but the last one is weak. A window temperature that is wrong by several kelvin still passes as long as it stays below the opaque one.

The first sample surface shows how much room that leaves. It has `S` = 800 and `alb` = 0.2, so `residual` adds 640 W/m2 and its root is near 313.3 K. Without the short-wave term the root is near 302.3 K. The comparison in the window test accepts anything below the opaque temperature, so a window solved at 308 K goes unnoticed. With the window known to the reference balance, the expected value is pinned to 1e-9 K.

The second gap is in the bisection test. It compares the surface temperature and then forms a sum of the first five terms, the mist heat and the conduction, which must vanish relative to the gross flux. A sum says nothing about how the total is divided. For the same first surface, `beta` is 0, so the latent term is 0, while the sensible term is 11.6 times (303 - 313.3), or about -120 W/m2. If those two were stored in each other's places, both the sum and the gross flux would be unchanged and the closure check would pass.

Both gaps have the same remedy, which is to let the reference compute the terms separately. I put them into `balance_terms`, which returns the six terms in the order of `ptch_hflx` followed by the mist part, and `residual` becomes their sum with the conduction subtracted. The sign matters here: the sixth model term is conduction into the layers, `G (Ts - T1)`, so it is a loss while the others count as gains. The reference stays independent of the model because it still uses the local `qsat` and constants. Writing a second set of formulas only for the term check would be an alternative, but then the bisection and the expected terms could drift apart.

For the window itself I give `Surface` a trailing member `window` with the default false. The existing rows of the table and the other tests then keep their meaning without being rewritten, and `Layer` in the shared fixture already uses the same pattern with `wext`. `set_up` translates the flag into position class 3 or 1. Each patch has its own material row in this fixture, so the class of one patch does not affect another. Leaving `mat_pos` to be set by hand in each test would be smaller, but the reference balance would then not learn about it.

The new sample goes at the end of `surfaces`, because other checks address patches by number, such as the dew check on patch 6. It has `S` = 600, `alb` = 0.1 and a thin conducting layer, with no mist water. The old `residual` would add 540 W/m2 for it and find a root near 298.5 K. With the flag set, the first term is 0 and the root is near 296.6 K, slightly below the layer node at 297 K.

The tolerance of the term check needs some thought. The model stops when the relative step falls below 1e-10, which is about 3e-8 K at these temperatures, and its latent flux may belong to the start of the last sweep. The steepest term is the conduction of the new window surface, with a coefficient of 2 x 0.8 / 0.006, or about 267 W/m2K. That allows a difference of roughly 1e-5 W/m2, so 1e-4 W/m2 is safe and still far below any real error in a term. The closure check keeps its own relative limit.

The window test gains a third patch, the same surface with `S` set to 0. The window must then have the same temperature and the same six terms, because the short-wave source is the only thing that distinguishes them from the opaque case. I compare to 1e-9 rather than exactly, since patches are processed together and vectorised arithmetic could probably differ in the last bits. The existing checks in that test remain, including the exact zero of the window's first term.

No model behaviour changes, and the remaining tests need no adjustment because the default keeps their surfaces opaque. The checks should pin down three things: the window temperature against the bisection, the value of each term rather than only the total, and the equivalence of a window with a sunless surface. The only new header needed is `<array>` for the returned terms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
@@ -23,17 +24,31 @@
 
 struct Surface {
     double S, L, ta, qa, hc, alb, ems, beta, wsky, t1, lambda, dz, water;
+    bool window = false; // of a window material: absorbs no short-wave at its surface
 };
 
-// The balance the surface temperature must satisfy, evaluated as a function of Ts.
-double residual(const Surface& s, double ts) {
+// The terms of the balance at the surface temperature Ts [W/m2]: the six of ptch_hflx in their
+// order, then the latent heat of the mist water. All are gains of the surface, except the
+// conduction into the first layer (the sixth), which is a loss.
+std::array<double, 7> balance_terms(const Surface& s, double ts) {
     const double hm = s.hc / 1005.0;
     const double dq = s.qa - qsat(ts);
     const double y = std::min(0.0, (1.0 - s.beta) * lv * hm * dq);
-    const double x = std::max(y, -lv * s.water);
-    const double g = 2.0 * s.lambda / s.dz;
-    return (1.0 - s.alb) * s.S + s.ems * s.L - s.ems * sigma * s.wsky * std::pow(ts, 4) +
-           s.hc * (s.ta - ts) + s.beta * lv * hm * dq + x + g * (s.t1 - ts);
+    return {
+        s.window ? 0.0 : (1.0 - s.alb) * s.S,      // absorbed short-wave
+        s.ems * s.L,                               // absorbed long-wave
+        -s.ems * sigma * s.wsky * std::pow(ts, 4), // emitted long-wave
+        s.hc * (s.ta - ts),                        // sensible
+        s.beta * lv * hm * dq,                     // latent of the wet part
+        2.0 * s.lambda / s.dz * (ts - s.t1),       // conduction into the first layer
+        std::max(y, -lv * s.water),                // latent of the mist water
+    };
+}
+
+// The balance the surface temperature must satisfy, evaluated as a function of Ts.
+double residual(const Surface& s, double ts) {
+    const auto t = balance_terms(s, ts);
+    return t[0] + t[1] + t[2] + t[3] + t[4] + t[6] - t[5];
 }
 
 // Bisection of the (decreasing) balance on [150 K, 450 K].
@@ -62,6 +77,7 @@
             ems(p) = s.ems;
             beta(p) = s.beta;
             wemit(p) = s.wsky;
+            mat_pos(p) = s.window ? 3 : 1;
             rad_sw(p) = s.S;
             rad_lw(p) = s.L;
             d.ptch_air(1, p) = pressure;
@@ -78,25 +94,33 @@
 };
 
 const std::vector<Surface> surfaces{
-    // S, L, Ta, qa, hc, alb, ems, beta, wsky, T1, lambda, dz, mist water
+    // S, L, Ta, qa, hc, alb, ems, beta, wsky, T1, lambda, dz, mist water (, window)
     {800.0, 350.0, 303.0, 0.012, 11.6, 0.2, 0.95, 0.0, 1.0, 305.0, 1.0, 0.05, 0.0},
     {0.0, 280.0, 278.0, 0.004, 5.0, 0.3, 0.9, 0.0, 0.6, 285.0, 1.6, 0.02, 0.0},
     {650.0, 380.0, 300.0, 0.008, 11.6, 0.1, 0.97, 0.3, 1.0, 301.0, 1.6, 0.02, 1e-5},
     {650.0, 380.0, 300.0, 0.008, 11.6, 0.1, 0.97, 0.3, 1.0, 301.0, 1.6, 0.02, 1e-2},
     {300.0, 320.0, 298.0, 0.010, 8.0, 0.06, 0.97, 1.0, 0.8, 296.0, 0.6, 0.05, 0.0},
     {0.0, 300.0, 290.0, 0.020, 11.6, 0.2, 0.95, 1.0, 1.0, 285.0, 1.0, 0.05, 0.0}, // dew
+    {600.0, 330.0, 295.0, 0.009, 11.6, 0.1, 0.9, 0.0, 1.0, 297.0, 0.8, 0.006, 0.0, true},
 };
 
 // Dry surfaces solve the quartic, wet ones with the saturation humidity; every surface
-// temperature agrees with a bisection of the balance, and the six terms (with the latent heat
-// of the mist water) close it.
+// temperature agrees with a bisection of the balance, and the six terms and the latent heat of
+// the mist water have their values at that temperature and close the balance.
 TEST_F(SurfaceBalance, AgreesWithBisectionAndCloses) {
     set_up(surfaces);
     therm1d();
     for (int p = 1; p <= mpatch; ++p) {
         const Surface& s = surfaces[static_cast<std::size_t>(p - 1)];
         SCOPED_TRACE(p);
-        EXPECT_NEAR(d.tsrf_tlyr(p, 0), bisect(s), 1e-9);
+        const double ts = bisect(s);
+        EXPECT_NEAR(d.tsrf_tlyr(p, 0), ts, 1e-9);
+        // The last step, below 1e-10 Ts, moves the steepest term by about 1e-5 W/m2 at most.
+        const auto expected = balance_terms(s, ts);
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_NEAR(d.ptch_hflx(c, p), expected[static_cast<std::size_t>(c - 1)], 1e-4) << c;
+        }
+        EXPECT_NEAR(mist_flux(p), expected[6], 1e-4);
         double gross = 0.0;
         double sum = mist_flux(p) - d.ptch_hflx(6, p);
         for (int c = 1; c <= 5; ++c) {
@@ -128,12 +152,20 @@
 }
 
 TEST_F(SurfaceBalance, WindowAbsorbsNoShortWaveAtItsSurface) {
-    set_up({surfaces[0], surfaces[0]});
-    mat_pos(2) = 3;
+    Surface glazed = surfaces[0];
+    glazed.window = true;
+    Surface sunless = surfaces[0];
+    sunless.S = 0.0;
+    set_up({surfaces[0], glazed, sunless});
     therm1d();
     EXPECT_GT(d.ptch_hflx(1, 1), 0.0);
     EXPECT_EQ(d.ptch_hflx(1, 2), 0.0);
     EXPECT_LT(d.tsrf_tlyr(2, 0), d.tsrf_tlyr(1, 0));
+    // The window balances as the same surface without sun does.
+    EXPECT_NEAR(d.tsrf_tlyr(2, 0), d.tsrf_tlyr(3, 0), 1e-9);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_NEAR(d.ptch_hflx(c, 2), d.ptch_hflx(c, 3), 1e-9) << c;
+    }
 }
 
 // A patch that is not solved keeps its temperature and terms, but its mist columns are
